Correcting the master after a dependent was chosen leaves the old choice and the old free-places number in place, so an enrolment can be saved with a dependent that belongs to another master. Choices and places must go once a different master is typed or picked, places also when the dependent changes, and neither may survive a failed read. Where a design has no dependent, picking a master from the search grid should show its places. Leftover student rows must not take the focus when the user needs a master.

The enrolment window holds two answers that are only true for one master: the list in cboDependent and the number in txtPlaces. Both are read from the register for the text that stands in txtMaster at that moment. Nothing ties them to that text afterwards, so they stay when the master changes.

The first way to see this is typing. The textEdited signal of txtMaster runs searchMasters, which looks only at the search grid: it resets the grid for an empty box and otherwise fills it with matching masters. Neither path touches cboDependent or txtPlaces. Suppose the user has area "North", bus "12" and 5 free places on the screen, and then overtypes the area with "South". Under the present lines the window shows "South", "12" and 5, and a click on Save probably sends "South" together with "12", because the join request carries both names as text.

With the new lines the first keystroke in txtMaster empties the combo and the places box before the search runs. The same user then sees "South" with no bus and no number. When the focus enters the combo, refillDependent reads the buses of "South" and selects the first. If the user goes straight to Save instead, an empty dependent reaches the register, and it is the register's business whether it accepts that. An empty value is honest, whereas "12" is not.

The second way is the pick from the search grid. pickFromSearch writes the name with setText, and textEdited is not raised by setText, so searchMasters does not run and cannot do the clearing. The pick therefore has to drop the old answers itself. I put the clearing into one small function in the anonymous namespace, dropMasterAnswers, which takes the two widgets and accepts a null pointer for either, since a design may leave out the combo, the places box or both. A private member would read equally well, but it would need a declaration in the class, and a function that gets the widgets as arguments does the job without one.

An alternative would be to connect to textChanged of txtMaster, which also fires for setText. That would cover typing and picking in a single connection, but it would also fire whenever the window clears or fills the box for its own reasons. The connections in buildLayout deliberately rely on textEdited for that reason, and I prefer to keep that rule and name the two places where a master really changes.

A pick raises one more question in a design that has no dependent combo. There the master is the last thing to choose, yet the present lines only move the focus to dtpDOJ and leave txtPlaces as it was. If I merely emptied the box, the user would lose the old number and get nothing in return. So that branch now calls showFreePlaces after the focus has moved. The order matters: if the read fails, the user is already at the join date and not held in the grid. showFreePlaces returns at once when the design has no places box.

The places also depend on the dependent. With bus "12" and 5 places shown, choosing bus "14" leaves the 5 standing today until the places are asked for again. I connect currentTextChanged of the combo so that another text empties the box, whether it comes from typing, from the drop-down list or from the window itself. This connection exists only when the design has both widgets.

That signal has one trap. An editable QComboBox may replace a typed name with its own matching entry when it loses the focus, and the match ignores case by default. A user who types "bus 2" and presses Enter gets the places, the focus moves on, and the combo may then rewrite the text as "Bus 2". A plain clear on each signal would wipe the number at the moment it appears. The handler therefore remembers the previous text and compares without regard to case, so "bus 2" to "Bus 2" keeps the number while "Bus 2" to "Bus 3" clears it.

refillDependent has the same weakness in two more cases. With an empty txtMaster it skips the whole fill, so the combo keeps the buses of the former area. If dependentChoices throws, FillComboItems is never reached and the old list survives as well. The new lines empty the combo first and fill it only with choices that were actually read. The helper uses FillComboItems with an empty list rather than clear(), because its contract is to leave no current item and no text, and that also covers a name typed into a combo without items.

showFreePlaces gets the same treatment. It sets the text only after freePlaces has returned, so a failing read leaves the previous number on screen next to the new master. Clearing the box before asking means that a number in it always comes from a read that succeeded. A known zero is still shown as 0 and an unknown number still gives an empty box, since the line that writes the result does not change.

The last leftover is the content of the search grid. When there are no choices, refillDependent sends the focus to the grid as soon as m_searchShows is anything but Nothing and the first cell has text. After a student look-up the grid can still hold students, so the user lands on student rows with m_searchTarget set to txtMaster. pickFromSearch accepts that target only together with SearchShows::Masters, so Enter does nothing there. The Down key in txtMaster uses the same loose condition and ends in the same place.

Both conditions now ask for SearchShows::Masters and keep the check on the first cell. With student rows in the grid the focus stays on the combo, or the Down key goes on to the line edit, which is what already happens when the grid shows nothing. With masters in the grid, both behave as they do today. I leave pickFromSearch's own test of target against contents alone, because it is still the safeguard that keeps a student out of the master box.

One consequence is that correcting a single letter of the master also drops the dependent, even if the user then restores the same name. I accept that, because the window cannot know which half-typed text is final, and entering the combo fills it again. Coming back to the combo already replaced an earlier pick with the first choice, so the user loses little. It does mean that re-entering the combo now clears the places too, which is right, since the selection may have changed with it.

Tests should pin the visible results. After choices and places are shown, a key typed into txtMaster must leave cboDependent with no items and no text and txtPlaces empty. Another dependent must empty the places, while a change of case alone must keep them. refillDependent with an empty master must leave no items, and a register that throws from dependentChoices or freePlaces must leave the corresponding widget empty. In a design without a dependent, picking a master must show that master's places. With student rows in the grid, neither refillDependent nor Down in txtMaster may move the focus there.

@@ -3,6 +3,8 @@
  * EnrolmentRegister. The student box and the master box share one search grid: m_searchShows
  * records what its rows are, m_searchTarget which box sent the focus there. m_student is set by a
  * look-up or a pick and dropped by typing, and Save relies on it rather than on the text.
+ * The dependent choices and the free places hold for one master only: both are emptied when another
+ * master is typed or picked, and the places also when the dependent changes.
  * m_relieving carries one enrolment from the list to Update or Exit of the relieve panel. Keys
  * arrive through eventFilter, clicks through the connections made in buildLayout.
  */
@@ -51,6 +53,16 @@
     QLineEdit* box = makeEdit(owner, name);
     form->addRow(QString::fromLatin1(caption), box);
     return box;
+}
+
+// Empties what was read or chosen for a master: the choices and the text of the dependent combo,
+// and the number of free places. Either widget may be null, as a design can leave it out.
+void dropMasterAnswers(QComboBox* dependent, QLineEdit* places)
+{
+    if (dependent)
+        FillComboItems(dependent, QStringList());
+    if (places)
+        places->clear();
 }
 
 } // namespace
@@ -222,6 +234,17 @@
     // again.
     connect(txtStudentNo, &QLineEdit::textEdited, this, [this] { runShowingErrors([&] { searchStudents(); }); });
     connect(txtMaster, &QLineEdit::textEdited, this, [this] { runShowingErrors([&] { searchMasters(); }); });
+    // The places belong to the dependent they were asked for, so another text in the combo empties
+    // them, whether it is typed, chosen from the list or set by refillDependent. When it loses the
+    // focus, the combo may rewrite a typed name in the letter case of its own entry. That is still
+    // the same dependent, so a change of case alone keeps the number Enter has just shown.
+    if (cboDependent && txtPlaces)
+        connect(cboDependent, &QComboBox::currentTextChanged, this,
+                [this, last = QString()](const QString& text) mutable {
+                    if (text.compare(last, Qt::CaseInsensitive) != 0)
+                        txtPlaces->clear();
+                    last = text;
+                });
     if (txtStudentNameSearch)
         connect(txtStudentNameSearch, &QLineEdit::textEdited, this,
                 [this](const QString& text) { runShowingErrors([&] { ViewGrid(text); }); });
@@ -357,8 +380,12 @@
     return false;
 }
 
+// The dependent choices and the places were read for the master that stood here before this
+// keystroke, so they go first. Otherwise Save could join the student to the new master with a
+// dependent of the old one. They go as well when the box is emptied or the search fails.
 void ComerEntryScreen::searchMasters()
 {
+    dropMasterAnswers(cboDependent, txtPlaces);
     if (txtMaster->text().isEmpty()) {
         resetSearch();
         return;
@@ -393,42 +420,54 @@
         const QString picked = msfSearch->textMatrix(row, 0);
         if (picked.isEmpty())
             return;
+        // setText raises no textEdited, so searchMasters does not run for a pick and the answers
+        // for the former master have to be dropped here.
+        dropMasterAnswers(cboDependent, txtPlaces);
         txtMaster->setText(picked);
-        if (cboDependent)
+        if (cboDependent) {
             cboDependent->setFocus();
-        else
+        } else {
+            // The master is the last pick here, so its places can be shown at once. The focus
+            // moves first, so a failed read does not hold the user in the grid.
             dtpDOJ->setFocus();
-    }
-}
-
-// The choices are read again for the current master and the first one is selected, so coming back
-// to the combo replaces an earlier pick. With no choices the focus goes to the search grid,
-// provided it has something in its first row.
+            showFreePlaces();
+        }
+    }
+}
+
+// The combo is emptied first and then filled only with what the register gives for the current
+// master. An empty master, a master without choices and a failed read therefore leave it empty
+// instead of offering the choices of an earlier master. The first choice is selected, so coming
+// back to the combo replaces an earlier pick.
+// With no choices the focus goes to the search grid, provided it shows masters. Student rows left
+// there by a look-up cannot be picked for the master box, so Enter would do nothing on them.
 void ComerEntryScreen::refillDependent()
 {
     if (!cboDependent)
         return;
-    if (!txtMaster->text().isEmpty()) {
-        const QStringList choices = m_register->dependentChoices(txtMaster->text());
+    dropMasterAnswers(cboDependent, txtPlaces);
+    const QString master = txtMaster->text();
+    const QStringList choices = master.isEmpty() ? QStringList() : m_register->dependentChoices(master);
+    if (!choices.isEmpty()) {
         FillComboItems(cboDependent, choices);
-        if (!choices.isEmpty()) {
-            cboDependent->setCurrentIndex(0);
-            return;
-        }
+        cboDependent->setCurrentIndex(0);
+        return;
     }
     // no master, or a master without choices: pick a master first
-    if (m_searchShows != SearchShows::Nothing && !msfSearch->textMatrix(1, 0).isEmpty()) {
+    if (m_searchShows == SearchShows::Masters && !msfSearch->textMatrix(1, 0).isEmpty()) {
         m_searchTarget = txtMaster;
         msfSearch->view()->setFocus();
     }
 }
 
 // An unknown number of places gives an empty box, while a known zero is shown as 0. Without a
-// dependent combo the register gets an empty dependent name.
+// dependent combo the register gets an empty dependent name. The box is emptied before the
+// register is asked, so a failed read does not leave an earlier number beside the new pick.
 void ComerEntryScreen::showFreePlaces()
 {
     if (!txtPlaces)
         return;
+    txtPlaces->clear();
     const std::optional<qint64> places =
         m_register->freePlaces(txtMaster->text(), cboDependent ? cboDependent->currentText() : QString());
     txtPlaces->setText(places ? QString::number(*places) : QString());
@@ -646,8 +685,10 @@
                 // then loads the choices for this master.
                 SendKeysEx(QStringLiteral("{tab}"));
                 handled = true;
-            } else if (k == Qt::Key_Down && m_searchShows != SearchShows::Nothing
+            } else if (k == Qt::Key_Down && m_searchShows == SearchShows::Masters
                        && !msfSearch->textMatrix(1, 0).isEmpty()) {
+                // Only master rows can be picked for this box; student rows left in the grid would
+                // take the focus and then ignore Enter.
                 m_searchTarget = txtMaster;
                 msfSearch->setCurrentCell(1, 0);
                 msfSearch->view()->setFocus();
